The friend map tests say little about two texts the user reads: the city name on the map's button and the menu entry that switches between hidden and shown.

The menu is checked for a hidden user but not for a shown one. The button's text is not checked after the first fix arrives or on a later visit without a fix. How a name containing "市" is shortened is not pinned down, including names that hold it twice or not at all.

Please cover these cases, so that a wrong label fails a test. Existing checks stay, and the program itself does not change.

I start from what the user reads on the friend map. The city button carries a name, and the menu carries an entry that either shows or hides the user. Both are plain Chinese texts, and both can go wrong while the ids and flags behind them stay right. The tests check those ids and flags more closely than the words.

The test about a drag before the first fix shows this well. After `deliver(fix)` it checks `isDrawMaoDian()` and that `cityID()` is 310100, and that is all. The fix carries the name "上海市", so the button should now read "上海". If the id were applied but the title forgotten, the user would look at Shanghai under a stale or empty label, and these lines would still pass. The same holds for the later visit without a fix. It waits until `again->cityID()` is 110100 and confirms that no alert is up, but it does not look at the button.

The menu has a similar gap. The own record is saved with `is_hide` 1, and the test expects "我要显身" followed by "颜色说明". That is one of two wordings. A menu that always offered "我要显身" would satisfy this expectation, although it would be wrong for a user who is already shown. I want the same screen to answer for both values of the flag.

Shortening the name is a rule of its own. `displayCityName` is a public static function of `FriendMap_ViewController`, documented as cutting the name before its first "市". Because it needs no screen, a small table of names and expected texts is the cheapest way to pin it down. The table takes the same form as the marker cases just above it, with a `Case` struct and a loop that prints the name when a check fails.

The choice of names matters more than their number. "上海市" becomes "上海", and so would it under several wrong rules, such as dropping the last character or cutting at the last "市". "津市市" separates them: cutting at the first occurrence gives "津", while cutting at the last, or dropping one character, gives "津市". "北京市朝阳区" gives "北京", which shows that the text after the suffix goes too. At present neither input is tried in this place; with the table, each of those wrong rules fails on at least one row.

Names without the suffix need the opposite guarantee. "北京" and "阿坝藏族羌族自治州" must come back whole, because a search that finds nothing must not turn into a cut at some other position. The empty name must stay empty. It is a cheap boundary to include, since a city without a name is a value the screen can probably meet before anything is known.

The table alone does not prove that the button uses the rule, so I also want a check on the screen. `openMap()` already leaves the map on Shanghai. From there I hand `updateMapViewWithCity` three cities in turn: "广州市", "北京" and "上海市". After each one I read the button's normal title and the city id. Guangzhou must give "广州" with id 440100. Beijing, which has no suffix, must give "北京" with 110100. The return to Shanghai shows that nothing is left over from the previous stop.

I considered testing the name only through the button and leaving the static function alone. That would build a window and a navigation stack just to check a rule on names, and a failure would not say whether the rule or the button was at fault. Testing only the function has the opposite weakness, because a button set from the raw name would go unnoticed. Keeping the table for the rule and a short walk for the button gives each failure a clear meaning.

For the menu I prefer extending the existing test to opening a second map. The entries are documented as being what they are when the menu opens, so the interesting question is whether a screen that is already up follows a change in the record. A small local `setHidden` saves the own record with the given `is_hide` value and the same position. With 1 the entries are "我要显身" and "颜色说明". With 0 they must be "我要隐身" and "颜色说明". A further save with 1 must bring the first wording back.

That last step also keeps the rest of the test meaningful. The next lines tap "我要显身" and expect the message that there is no location, so the record has to be hidden again by then. I read only `menuItems()` for the extra states and do not open the menu itself. An open menu would stay on screen and could probably disturb the later check of `shownAlertMessages()`.

I write the expected texts as literals and not through the constants that `FriendMap_ViewController` declares for its menu entries. Comparing a constant with itself would accept any accidental rewording, whereas a literal makes a change of wording a deliberate step in the test as well. Most of the neighbouring expectations already spell their texts out, so this also matches the style around them.

The remaining checks are one line each: "上海" on the button after the delivered fix, and "北京" after the later visit has reached city 110100. Neither needs another wait, because the title is probably set in the same pass as the id. The comment at the top lists what the tests cover, so it should mention the menu's wording and the city name too. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The friend map's screens without a server: the marker and sign tables, grouping people on the
 // drawn map and regrouping them on a zoom, the pop-up list of a marker (its height, closing on
-// the dimmed area and opening again), the user list's pages and signs, the city chooser's
+// the dimmed area and opening again), the user list's pages and signs, the menu's wording for a
+// hidden and a shown user, the city's name as the map's button shows it, the city chooser's
 // sections and search, and the one-shot location's failures and completion.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
     }
 }
 
+// The name the map's city button shows: cut before its first "市", whatever follows.
+TEST(FriendMapCityName, IsCutBeforeItsFirstShi) {
+    struct Case {
+        const char* name;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"上海市", "上海"},
+        {"北京市朝阳区", "北京"},
+        // The first one counts, not the last.
+        {"津市市", "津"},
+        // Nothing to cut: the name as it stands.
+        {"北京", "北京"},
+        {"阿坝藏族羌族自治州", "阿坝藏族羌族自治州"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FriendMap_ViewController::displayCityName(QString::fromUtf8(c.name)), QString::fromUtf8(c.shown))
+            << c.name;
+    }
+}
+
 TEST(ChooseCity, SectionsAndSearch) {
     QList<City> cities;
     for (const QVariant& e : GetData::readArrayFromBundle())
@@ -228,7 +251,27 @@
     ASSERT_TRUE(deliver);
     deliver(fix);
     EXPECT_TRUE(map->isDrawMaoDian()) << "the fetch went with the fix";
+    EXPECT_EQ(map->cityBtn()->title(platform::ControlStateFlag::Normal), "上海");
     EXPECT_EQ(map->cityID(), 310100);
+}
+
+// The button follows the map from city to city, each name without its "市".
+TEST_F(FriendMapScreen, TheCityButtonShowsEachCitysNameWithoutItsSuffix) {
+    FriendMap_ViewController* map = openMap();
+    PNGeoUserLocation here;
+    here.setMyLoc(QGeoPositionInfo(kShanghai, QDateTime::currentDateTimeUtc()));
+    const QList<std::pair<City, QString>> stops{
+        {City{440100, "广州市", 23.13, 113.26}, "广州"},
+        // A name that never had the suffix.
+        {City{110100, "北京", 39.9, 116.4}, "北京"},
+        // And back: nothing of the last city stays on the button.
+        {City{310100, "上海市", kShanghai.latitude(), kShanghai.longitude()}, "上海"},
+    };
+    for (const auto& [city, title] : stops) {
+        map->updateMapViewWithCity(city, here);
+        EXPECT_EQ(map->cityBtn()->title(platform::ControlStateFlag::Normal), title);
+        EXPECT_EQ(map->cityID(), city.cityId);
+    }
 }
 
 // Searching has its way back: the bar's "取消" returns to the list with the text cleared; the
@@ -315,10 +358,18 @@
     EXPECT_TRUE(rows("同群组").isEmpty());
 
     // The own record's flag decides the menu; nobody located: the menu's switch is refused.
-    person(kMe, 31.2, 121.4, {{"map_info", QVariantMap{{"gps", QVariantList{31.2, 121.4}}, {"is_hide", 1}}}});
+    const auto setHidden = [&](int hidden) {
+        person(kMe, 31.2, 121.4, {{"map_info", QVariantMap{{"gps", QVariantList{31.2, 121.4}}, {"is_hide", hidden}}}});
+    };
+    setHidden(1);
     auto* map = new FriendMap_ViewController;
     nav->pushViewController(map, false);
     nav->finishTransition();
+    EXPECT_EQ(map->menuItems(), QStringList({"我要显身", "颜色说明"}));
+    // The screen that is up follows the record: a shown user is offered hiding, a hidden one showing.
+    setHidden(0);
+    EXPECT_EQ(map->menuItems(), QStringList({"我要隐身", "颜色说明"}));
+    setHidden(1);
     EXPECT_EQ(map->menuItems(), QStringList({"我要显身", "颜色说明"}));
     testsupport::tap(map->_handleMapShowMore()->itemButtonWithItem("我要显身"));
     EXPECT_EQ(testsupport::shownAlertMessages(), QStringList({FriendMap_ViewController::kNoLocationText}));
@@ -427,6 +478,7 @@
     nav->pushViewController(again, false);
     nav->finishTransition();
     ASSERT_TRUE(waitUntil([&] { return again->cityID() == 110100; }));
+    EXPECT_EQ(again->cityBtn()->title(platform::ControlStateFlag::Normal), "北京");
     EXPECT_TRUE(testsupport::shownAlertMessages().isEmpty());
     helper.setLocationMgr(nullptr);
     helper.setDidGetLocation({});
